A child started here gets a null attributes argument in `posix_spawn`, so it inherits the starting thread's blocked signals and any signal this process ignores. A child that inherits an ignored `SIGPIPE` may carry on after its output pipe is closed, and then waiting for it can hang. The results of the spawn preparation calls are also dropped, so a child could start in the wrong folder unnoticed.

Start the child with no signal blocked and with `SIGPIPE` and `SIGCHLD` at their default action. If preparing the spawn fails, report a start error, leaving no child and no open pipe.

The present `start` builds a `posix_spawn_file_actions_t`, fills it in, and calls `posix_spawn` with `nullptr` where the attributes go. Descriptors are handled with care: the pipes are close-on-exec, and everything from descriptor 3 upwards is closed in the child. Signal state gets no such care, because a null attributes pointer means that the child takes what it finds.

Two things pass through that gap. The child inherits the signal mask of the thread that calls `start`, and it inherits every signal that this process has set to be ignored. Caught signals are no problem, since exec returns them to their default action. Blocked and ignored signals survive exec, and the child program usually has no idea that they are set.

`SIGPIPE` matters most for a child that we talk to over pipes. The documented way to let a child end on its own is to close both pipes and then wait for it, and the engine session closes its child's pipes in this manner. A simple program that keeps writing to a closed output normally dies from `SIGPIPE`. If the signal is ignored or blocked, the program gets `EPIPE` instead, and one that does not check its writes may run on while the owner waits.

Here is a concrete case. Suppose this process ignores `SIGPIPE`, and the child is a program that prints in a loop without checking for errors. Under the present lines the child starts with `SIGPIPE` ignored, so after its output pipe is closed each further write returns `EPIPE` and the loop continues. Under the new lines `SIGPIPE` is back at its default action in the child, so the first write after the close ends the program.

The mask behaves in a similar way. If the calling thread has `SIGTERM` blocked, the child today starts with the mask {`SIGTERM`}, and a polite request to terminate stays pending forever unless the child unblocks the signal itself. With the new lines the child's mask is empty whichever thread starts it.

The fix belongs in the spawn attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` with a chosen set restores default actions. The alternative is to change the mask and the dispositions in the parent around the `posix_spawn` call and put them back afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly run with the wrong `SIGPIPE` action.

I have to decide which ignored signals to reset. Resetting all of them looks thorough, but it breaks a useful convention: `nohup` ignores `SIGHUP` for the whole process tree, and a shell may ignore `SIGINT` and `SIGQUIT` for a background job. A child should keep respecting those choices. I therefore reset only `SIGPIPE`, for the reason above, and `SIGCHLD`, because a child that inherits it as ignored cannot collect the exit status of processes it starts itself. Any other ignored signal stays ignored, and the comment on `resetSignals` says so.

Setting attributes adds calls that can fail, which draws attention to the calls already there. None of the `posix_spawn_file_actions_*` results is checked today. If `posix_spawn_file_actions_addchdir_np` returned `ENOMEM` for a `workDir` of `/srv/data`, the action would simply be absent, `posix_spawn` would still run, and the child would start in this process's own folder with `rc` equal to 0. Dropping a signal step in the same silent way would defeat the purpose, so both kinds of step need the same treatment.

I put the preparation into a small class, `SpawnSetup`, which holds the file actions, the attributes and one return code, `rc_`. Each step runs only while `rc_` is 0, so the first failure is kept and later steps do nothing. `spawn` returns `rc_` without calling `posix_spawn` if anything went wrong. In the `ENOMEM` example, `rc` in `start` becomes `ENOMEM`, and the caller gets the same kind of error, beginning with `start` and the program's path, that a failed `posix_spawn` already gives.

Initialisation needs care of its own. If `posix_spawn_file_actions_init` fails, nothing may be added to that object and it must not be destroyed. The same goes for `posix_spawnattr_init`. Two flags record which of the two objects exists, and the destructor destroys only those. Copying is deleted, because both objects may own memory.

The pipes are the other half of a clean failure. At present each early return closes its own list of descriptors by hand: two after the second `pipe2` fails, four after the third, and four more after a failed spawn, on top of the two closed just before that check. A `Pipe` struct that closes whatever ends it still holds covers all of these returns. On success, `takeWriting` and `takeReading` hand the four ends we keep to `Process` and leave -1 behind, which `closeFd` ignores.

This moves one moment slightly. The child's ends, `inPipe[0]` and `outPipe[1]`, are closed today immediately after `posix_spawn` returns; with `Pipe` they are closed when `start` returns. They must be gone before anybody reads, otherwise our own copy of the writing end would hide the end of the child's output. Since the caller has no `Process` until `start` returns, that still holds. The pipes keep `O_CLOEXEC`, so a child started by another thread in that short interval does not keep them either.

The descriptor steps keep their order: the two duplications, `/dev/null` on descriptor 2, closing from 3 upwards, and then the change of folder when `workDir` is not empty. A missing folder or a missing program still comes back as a start error, because those failures arise in `posix_spawn` itself. Signal state is held in the attributes and not in the file actions, so where `resetSignals` is called among these steps makes no difference to them.

A test should ignore `SIGPIPE` and block `SIGTERM` in the test thread, start a child that reports its own mask and dispositions, and expect neither signal to be blocked or ignored. A second check should ignore `SIGHUP` and expect it to remain ignored in the child, which pins the deliberate limit. The test must restore its own signal state afterwards. A failing preparation step is hard to provoke without replacing library calls, so I would rely on reading `SpawnSetup` for that path and use a nonexistent program to check that no descriptors leak.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "support/format.h"
@@ -38,6 +39,29 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The two ends of a pipe. An end that nobody took is closed with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+  }
+
+  Error create(int flags) {
+    if (::pipe2(ends, flags) != 0) return errnoError("pipe", errno);
+    return Error();
+  }
+
+  int reading() const { return ends[0]; }
+  int writing() const { return ends[1]; }
+  int takeReading() { return std::exchange(ends[0], -1); }
+  int takeWriting() { return std::exchange(ends[1], -1); }
+};
 
 Result<uint32_t> reap(Process& p) {
   int status = 0;
@@ -52,6 +76,67 @@
 }
 
 Error cancelledError(std::string_view op) { return Error(format("%s: interrupted", op), ErrorKind::cancelled); }
+
+// The state a child starts in: its descriptors, folder and signals. The first
+// step that fails is kept and spawn() returns it, so that no child starts with
+// a step left out.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = ::posix_spawn_file_actions_init(&actions_);
+    haveActions_ = rc_ == 0;
+    if (rc_ != 0) return;
+    rc_ = ::posix_spawnattr_init(&attributes_);
+    haveAttributes_ = rc_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void duplicate(int fd, int target) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void openFile(int target, const char* path, int flags) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+  }
+  void closeFrom(int first) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void changeDir(const std::string& dir) {
+    if (rc_ == 0) rc_ = ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  // A child inherits the mask of the thread that starts it and every signal
+  // this process ignores. Here it gets an empty mask, and the defaults of
+  // SIGPIPE (so that it ends when nobody reads its output) and of SIGCHLD (so
+  // that it can wait for children of its own). Other ignored signals stay
+  // ignored: nohup and background shells mean them for the whole tree.
+  void resetSignals() {
+    sigset_t mask, defaults;
+    sigemptyset(&mask);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // 0, or the error number of the first step or of the start itself.
+  int spawn(pid_t* pid, const std::string& program, char* const* argv) const {
+    if (rc_ != 0) return rc_;
+    return ::posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false, haveAttributes_ = false;
+  int rc_ = 0;
+};
 
 // Waits until `fd` is ready for `events` or the process is interrupted.
 // False: interrupted. Errors of poll other than EINTR count as ready, so that
@@ -84,19 +169,10 @@
 Result<Process*> start(const ChildCommand& command) {
   // Every pipe is close-on-exec: a child that inherited the writing end of
   // its own input would never see that input end.
-  int inPipe[2], outPipe[2], wakePipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) return errnoError("pipe", errno);
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    const int err = errno;
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
-    return errnoError("pipe", err);
-  }
-  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int err = errno;
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) ::close(fd);
-    return errnoError("pipe", err);
-  }
+  Pipe inPipe, outPipe, wakePipe;
+  if (Error err = inPipe.create(O_CLOEXEC)) return err;
+  if (Error err = outPipe.create(O_CLOEXEC)) return err;
+  if (Error err = wakePipe.create(O_CLOEXEC | O_NONBLOCK)) return err;
 
   std::vector<std::string> argvText;
   argvText.push_back(command.program);
@@ -105,33 +181,28 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // dup2 clears close-on-exec on the copies; everything else above 2 is
   // closed, so that the child holds nothing but its three standard handles.
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!command.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.workDir.c_str());
+  setup.duplicate(inPipe.reading(), 0);
+  setup.duplicate(outPipe.writing(), 1);
+  setup.openFile(2, "/dev/null", O_WRONLY);
+  setup.closeFrom(3);
+  if (!command.workDir.empty()) setup.changeDir(command.workDir);
+  setup.resetSignals();
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  if (rc != 0) {
-    for (int fd : {inPipe[1], outPipe[0], wakePipe[0], wakePipe[1]}) ::close(fd);
-    return errnoError(format("start %s", command.program), rc);
-  }
+  const int rc = setup.spawn(&pid, command.program, argv.data());
+  if (rc != 0) return errnoError(format("start %s", command.program), rc);
   // Our end of the child's input does not block, so that a write waits in
   // poll, where interrupt() reaches it.
-  ::fcntl(inPipe[1], F_SETFL, ::fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  ::fcntl(inPipe.writing(), F_SETFL, ::fcntl(inPipe.writing(), F_GETFL) | O_NONBLOCK);
+  // The child's own ends stay with the pipes, which close them on return.
   auto* p = new Process;
   p->pid = pid;
-  p->in = inPipe[1];
-  p->out = outPipe[0];
-  p->wakeRead = wakePipe[0];
-  p->wakeWrite = wakePipe[1];
+  p->in = inPipe.takeWriting();
+  p->out = outPipe.takeReading();
+  p->wakeRead = wakePipe.takeReading();
+  p->wakeWrite = wakePipe.takeWriting();
   return p;
 }
 
